The evaluator fuzz target only evaluates its input directly through EvaluateExpression. EvaluateNumber, which callers use when they need a number, is never given the raw bytes, and the error column it returns for the contents of a "reg[...]" token is passed on unchecked. Please have the target evaluate the same span through EvaluateNumber too, hold its errors to the same message and column rules, including inside "reg[...]", and check that both functions agree for spans without a '$'. A disagreement between them would give callers a wrong number without any crash to reveal it.

EvaluateOnce passes the span to EvaluateExpression and then looks at the outcome in isolation. On an error it requires a message and a column from 1 to length + 1, and on a text result it requires a NUL inside the text buffer. A numeric result passes with no check at all. If the evaluator returned 17 for the span "10", which should be 16 in the default radix, the present code would accept it.

I cannot compute the right number for arbitrary bytes without writing a second evaluator, but the program already offers a second way in. EvaluateNumber is declared as evaluating to a number, with a text result failing as "Value cannot be a string.". That gives a real relation between the two functions. When EvaluateExpression yields a number, EvaluateNumber has to yield the same one, and when EvaluateExpression fails or yields a text, EvaluateNumber has to fail. The relation does not catch a mistake that both functions share, but it does catch a conversion that loses the value, drops an error or lets a text through as a number.

The token reader has a related gap. For a "reg[...]" token it calls EvaluateNumber on the contents and returns column + 4 on an error, without looking at the column. Take the token "reg[zz]", which has length 7, so its contents have length 2 and a valid inner column is 1, 2 or 3. If EvaluateNumber returned 4, the reader would return 8. When the token is the whole input and the evaluator relays that column, as it probably does, 8 equals length + 1 and the outer check accepts it. Checking the inner column against the inner length stops at the 4 straight away.

Both functions therefore need the same error rule, so I put it in one helper, CheckError, which takes the column, the span length and the message. The reader has to call it, so Check and CheckError move above the reader. The alternative is to repeat the two conditions in three places, and then the bounds could drift apart. In the reader the length to pass is length - 5, the same value that EvaluateNumber receives, and the message is the one behind the reader's own message pointer.

The comparison goes into CheckNumber, which EvaluateOnce calls at its end. It receives a pointer to the expression result, or nullptr when the expression failed, so one parameter covers the three outcomes. Calling it from EvaluateOnce means it runs under whatever token reader is installed at that moment, and the signature of EvaluateOnce stays as it is. The early return in the error branch has to go, because a failed expression is one of the cases to compare.

Variables need care. EvaluateExpression takes a scope and EvaluateNumber does not, and a "$name" variable is local to a scope. The same name may then hold a value for one call and be missing for the other, and neither answer is wrong. I skip the comparison when the span contains a '$'. For "$var" the error rule still applies to EvaluateNumber, with columns 1 to 5 allowed, but its number is not compared. This also skips a '$' that might only be a character inside a text, which costs a little coverage and cannot raise a false alarm. Passing a null scope to EvaluateExpression instead would rest on a guess about which scope EvaluateNumber uses.

For the span "10" the new code gets 16 from EvaluateExpression and requires column 0 and the number 16 from EvaluateNumber. For a span whose result is a text, it requires a non-zero column and exactly the message "Value cannot be a string.". For a span that EvaluateExpression rejects, it requires a non-zero column but does not compare the two columns or messages, because the declarations do not promise that they match. An empty span follows the same path: the '$' search covers zero bytes, and an error must be at column 1.

Each input now costs about twice the evaluation work, since the span is evaluated a second time at the top level. The check inside the reader adds no further evaluation, so nested "reg[...]" tokens do not multiply the cost. I accept the doubling for a check that covers numeric results.

The target is itself the test, so what it should pin down is this agreement together with the error rule for both functions. The existing conditions on the message, the column and the text buffer all stay in force. The opening comment has to mention EvaluateNumber and the exception for '$', because otherwise it would describe only half of what is checked.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to EvaluateExpression as one span, with and without
-// a token reader, and checks the result invariants: a text stays within its
-// 256 bytes, an error names a message and a column inside the span (or just
-// after it).
+// Feeds arbitrary bytes to EvaluateExpression and EvaluateNumber as one span,
+// with and without a token reader, and checks the result invariants: a text
+// stays within its 256 bytes, an error names a message and a column inside the
+// span (or just after it). For a span without '$' the two functions also have
+// to agree: the same number, or an error from EvaluateNumber when
+// EvaluateExpression fails or gives a text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,16 @@
 #include "expr/variables.h"
 
 namespace {
+
+void Check(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+// What every error has to satisfy for a span of `length` characters.
+void CheckError(int column, int length, const char* message) {
+    Check(message != nullptr);
+    Check(column >= 1 && column <= length + 1);
+}
 
 // Knows a few names the way the real reader does: a feature with a number
 // and a text form, a long text, and "reg[...]" whose contents are evaluated
@@ -36,7 +48,10 @@
     if (token.size() >= 5 && token.substr(0, 4) == "reg[" && token.back() == ']') {
         uint32_t index = 0;
         const int column = EvaluateNumber(name + 4, length - 5, &index, message);
-        if (column) return column + 4;
+        if (column) {
+            CheckError(column, length - 5, *message);
+            return column + 4;
+        }
         SetNumber(value, index);
         return 0;
     }
@@ -44,20 +59,32 @@
     return 1;
 }
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Evaluates the span as a number and compares the outcome with `expected`, the
+// result of EvaluateExpression, or nullptr when that failed.
+void CheckNumber(const char* text, int length, const ExprValue* expected) {
+    uint32_t number = 0;
+    const char* message = nullptr;
+    const int column = EvaluateNumber(text, length, &number, &message);
+    if (column) CheckError(column, length, message);
+    // EvaluateNumber takes no scope, so a variable may read differently there.
+    if (memchr(text, '$', static_cast<size_t>(length)) != nullptr) return;
+    if (expected == nullptr || expected->isText) {
+        Check(column != 0);
+        if (expected) Check(strcmp(message, "Value cannot be a string.") == 0);
+        return;
+    }
+    Check(column == 0 && number == expected->number);
 }
 
 void EvaluateOnce(const char* text, int length, const char* scope) {
     ExprValue result;
     const char* message = nullptr;
     const int column = EvaluateExpression(text, length, &result, scope, &message);
-    if (column) {
-        Check(message != nullptr);
-        Check(column >= 1 && column <= length + 1);
-        return;
-    }
-    if (result.isText) Check(memchr(result.text, '\0', sizeof result.text) != nullptr);
+    if (column)
+        CheckError(column, length, message);
+    else if (result.isText)
+        Check(memchr(result.text, '\0', sizeof result.text) != nullptr);
+    CheckNumber(text, length, column ? nullptr : &result);
 }
 
 } // namespace
